When the flooded-compiler child in the back-end tests exits with 1, its stderr does not say which condition failed, and a memory ceiling that could not be set goes unmentioned. Make the child report both, so that a failure can be understood from its log.

run_flooded_and_exit joins six conditions into one bool: the result, three texts that the message must hold, the time taken and the memory growth. It then prints the time, the growth and the first 300 bytes of the message, and exits with 0 or 1. A reader of a failed run has to work out which condition was false, and the printed text does not always allow that. The value of o.result is not printed at all, and anything past byte 300 of the message is lost. The return value of setrlimit is also ignored, so a run without the 1 GiB ceiling looks the same as a run with it.

Suppose the message is 9000 bytes long, has the right beginning and lacks the note on what was cut. Today stderr shows a normal time, a normal growth and 300 correct bytes, and the exit code is 1. The note belongs after the kept head, which can be 8 KiB, so the excerpt could not show that it is absent. With the change, stderr also has "not so: the message notes what was cut", and the summary line gives a message of 9000 bytes. Likewise, if o.result is 0 and all else holds, the child names the result condition and prints "result 0".

I evaluate each condition separately through a small local lambda that prints a description and clears ok. Printing the whole message instead would be long and would still leave the comparison to the reader. gtest EXPECT macros suit this function less, because it leaves through _exit and the parent probably judges it by the exit code alone. Since no condition stops the others from being checked, two faults in one run are both named.

The bounds of 10000 ms and 32 * 1024 KiB stay, and so does the rule that any false condition gives exit code 1. A failed setrlimit is reported through std::perror but does not fail the child: a hard limit already below 1 GiB could cause it, and the other conditions still mean something then. The conditions are checked after the second getrusage, so the reporting does not affect the measured growth.

@@ -161,7 +161,7 @@
 // note of what was cut, and took little time and memory.
 [[noreturn]] void run_flooded_and_exit(const std::string& compiler, const std::string& says) {
   const rlimit memory{1L << 30, 1L << 30};
-  setrlimit(RLIMIT_AS, &memory);
+  if (setrlimit(RLIMIT_AS, &memory) != 0) std::perror("no memory ceiling: setrlimit(RLIMIT_AS)");
   alarm(30);
   brivale::backends::set_time_limit_ms(20000);
   rusage before{}, after{};
@@ -171,10 +171,20 @@
   const long long took = monotonic_ms() - start;
   getrusage(RUSAGE_SELF, &after);
   const long grew = after.ru_maxrss - before.ru_maxrss;
-  const bool ok = o.result == -1 && o.message.find(says) != std::string::npos &&
-                  o.message.find("first line") != std::string::npos &&
-                  o.message.find("字节没有显示）……") != std::string::npos && took < 10000 && grew < 32 * 1024;
-  std::fprintf(stderr, "took %lld ms, memory grew %ld KiB\n%s\n", took, grew, o.message.substr(0, 300).c_str());
+  bool ok = true;
+  const auto check = [&ok](bool holds, const char* what) {
+    if (holds) return;
+    ok = false;
+    std::fprintf(stderr, "not so: %s\n", what);
+  };
+  check(o.result == -1, "the result is -1");
+  check(o.message.find(says) != std::string::npos, "the message says why the compiler failed");
+  check(o.message.find("first line") != std::string::npos, "the message shows the head of the output");
+  check(o.message.find("字节没有显示）……") != std::string::npos, "the message notes what was cut");
+  check(took < 10000, "the run took less than 10000 ms");
+  check(grew < 32 * 1024, "memory grew by less than 32768 KiB");
+  std::fprintf(stderr, "result %d, took %lld ms, memory grew %ld KiB, message of %zu bytes\n%s\n", o.result,
+               took, grew, o.message.size(), o.message.substr(0, 300).c_str());
   std::fflush(nullptr);
   _exit(ok ? 0 : 1);
 }
